The drain benchmark always queues 512 frames on each adapter, which is a full receive ring. That is the worst case, not the handful of frames a quiet network leaves between two ticks, so nothing shows how the program compares with libpcap on short bursts. Let the user choose the burst with `--burst N`, from 1 to 512, and reject any other value with a message and exit status 2. The printed figures should describe the burst that was run, and quote the targets only for full rings. Without the option, the output stays as it is.

The drain benchmark has one load, and it is written into the code in several places. The send loop runs to `kRingSlots`, the `programSeen` and `pcapSeen` counters grow by `kRingSlots`, `expected` is `adapters * kRingSlots`, and so is the `frames` divisor behind the ns/frame figures. The heading spells out 512 as text. A full ring is the right load for the worst-case target, but it spreads any fixed cost of a drain over 512 frames per adapter, so that cost almost disappears from the result.

Short bursts are the case where such a fixed cost shows. A drain has to find out that every adapter is empty before it stops, and the same is probably true of the libpcap loop it is compared with. With one or a few frames queued, that last fruitless look is a large part of the time. The ratio at 512 frames therefore says little about the ratio at 16, and today the only way to learn the latter is to change the constants and rebuild.

I add `--burst N` and pass the value to `runDrain` as a parameter, the way `idleSeconds` already reaches `runIdle`. A file-level variable would also work, but a parameter keeps the option's scope obvious. I considered having `drain` sweep a fixed series of sizes by itself. That would lengthen every run and change the output for people who only want the existing figures, whereas an option leaves the default alone and a shell loop can still produce a sweep.

The upper bound is `kRingSlots`, because the packet-socket driver's receive ring has exactly 512 frames and the kernel drops what does not fit. A burst of 600 would count all its frames as received, since the driver's `received` statistic includes dropped ones, so the wait would succeed. The program could then take only 512 frames per adapter, and the run would end with the misleading "took" error. Refusing the value on the command line is clearer. The lower bound is 1, because a burst of 0 would make `frames` zero and the ns/frame figures meaningless.

For parsing I use `std::strtol` with an end pointer rather than copying the `std::atof` call beside it. `atof` turns garbage into 0 and ignores trailing characters, which is tolerable for a duration but not for a number that defines what is being measured. With the end pointer, `16k` and `0x10` are refused, and an empty argument gives 0 and fails the range check. A value too large for `long` is clamped by `strtol` and fails the upper bound. A `--burst` with no value after it falls through to the usage message, just as a bare `--idle-seconds` does.

Take 16 adapters and `--burst 16`. Today the argument matches no branch, so the program prints its usage and returns 2. With the option, each repetition sends 16 frames per adapter, raises both counters by 16, and expects 256 frames from each side. Across the warm-up and the 25 measured repetitions, each counter ends at 416. Without the option, `burst` is 512, `expected` is 8192, and each counter ends at 13312, exactly as now.

The report needs care, because its wording is only true of full rings. The line "drain of %d full ring(s)" would be false for 16 frames, so a shorter burst gets its own line that gives the frames per ring and the total. That line uses microseconds: a drain of a few frames printed as `%.2f` ms could easily round to 0.00. The full-ring line keeps its text, its unit and its target.

The ratio line has a similar problem. The "(target <= 1.00)" text belongs to the 512-frame measurement, and printing it next to a 4-frame result would turn a figure nobody has set a goal for into an apparent pass or failure. I therefore print it only when the burst equals `kRingSlots`. The ratio itself is printed in both cases, since it is the reason to run the option at all.

One effect deserves attention when reading short-burst results. The kernel fills the ring in order, so a 512-frame burst covers the same ring frames on every repetition, while 26 bursts of 16 walk through 416 different ones and never return to a frame already used. Short bursts therefore include colder memory in their per-frame cost. That is close to what a quiet network does to the ring, so I leave it as it is and do not try to compensate.

A check should pin down that a run without the option prints the same heading, labels and targets as before. It should also confirm that `--burst 1` and `--burst 512` are accepted, that 0, 513 and `16k` give the range message and status 2, and that a short burst prints no target. The counters need the new size as much as the send loop does: if they still grew by 512, `waitUntil` would time out on the first burst of 16. The comment at the top gains the option and its range, because that is where the command line is documented.

@@ -25,7 +25,12 @@
 //
 //   scripts/bench.sh              (builds the release preset, runs all)
 //   scripts/netns-test.sh --pair a0:b0 -- scripts/far-netns.sh b0 --
-//       build/release/bench/wire_bench [drain|idle|discovery]... [--idle-seconds N]
+//       build/release/bench/wire_bench [drain|idle|discovery]...
+//           [--burst N] [--idle-seconds N]
+//
+// --burst N makes the drain queue N frames on each adapter, 1 to 512, in
+// place of the 512 that fill a ring. The targets are for full rings and are
+// printed only with those.
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -332,10 +337,12 @@
   return true;
 }
 
-int runDrain() {
+// `burst`: the frames queued on each adapter before both sides drain, from 1
+// to kRingSlots (a full ring).
+int runDrain(int burst) {
   const int adapters = pairCount;
-  std::printf("== drain: bursts of 512 frames on each of %d adapter(s), program vs libpcap ==\n",
-              adapters);
+  std::printf("== drain: bursts of %d frames on each of %d adapter(s), program vs libpcap ==\n",
+              burst, adapters);
   PacketSocketNetpkt driver;
   resetLinkState();
   setNetpkt(&driver);
@@ -384,9 +391,9 @@
   for (int rep = 0; rep < kReps + 1; ++rep) {
     for (int a = 0; a < adapters; ++a) {
       const size_t i = static_cast<size_t>(a);
-      for (int f = 0; f < kRingSlots; ++f) senders[i]->send(frame.data(), frame.size());
-      programSeen[i] += kRingSlots;
-      pcapSeen[i] += kRingSlots;
+      for (int f = 0; f < burst; ++f) senders[i]->send(frame.data(), frame.size());
+      programSeen[i] += static_cast<uint64_t>(burst);
+      pcapSeen[i] += static_cast<uint64_t>(burst);
       if (!waitUntil([&] {
             return programReceived(a).received >= programSeen[i] && pcap.received(i) >= pcapSeen[i];
           })) {
@@ -412,7 +419,7 @@
         pcapTime = msSince(t0);
       }
     }
-    const int expected = adapters * kRingSlots;
+    const int expected = adapters * burst;
     if (programTaken != expected || pcapTaken != expected) {
       std::fprintf(stderr, "drain: took %d (program) and %d (libpcap) of %d frames\n", programTaken,
                    pcapTaken, expected);
@@ -430,16 +437,24 @@
   closeAdapters();
   setNetpkt(nullptr);
   resetLinkState();
-  const double frames = adapters * kRingSlots;
+  const double frames = adapters * burst;
   const double programNs = median(programMs) * 1e6 / frames;
   const double pcapNs = median(pcapMs) * 1e6 / frames;
+  // The targets are set for full rings; a shorter burst has none.
+  const bool fullRings = burst == kRingSlots;
   std::printf(
       "drain, %d adapter(s): program %.1f ns/frame, libpcap %.1f ns/frame; "
-      "program / libpcap %.2f (target <= 1.00)\n",
-      adapters, programNs, pcapNs, programNs / pcapNs);
-  std::printf("drain of %d full ring(s) (%d frames): %.2f ms, median of %d%s\n", adapters,
-              adapters * kRingSlots, median(programMs), kReps,
-              adapters == kMaxAdapters ? " (target < 5 ms)" : "");
+      "program / libpcap %.2f%s\n",
+      adapters, programNs, pcapNs, programNs / pcapNs, fullRings ? " (target <= 1.00)" : "");
+  if (fullRings) {
+    std::printf("drain of %d full ring(s) (%d frames): %.2f ms, median of %d%s\n", adapters,
+                adapters * kRingSlots, median(programMs), kReps,
+                adapters == kMaxAdapters ? " (target < 5 ms)" : "");
+  } else {
+    // In microseconds: a few frames take too little to show in ms.
+    std::printf("drain of %d frame(s) on each of %d ring(s) (%d in all): %.2f us, median of %d\n",
+                burst, adapters, adapters * burst, median(programMs) * 1000, kReps);
+  }
   return 0;
 }
 
@@ -643,21 +658,32 @@
   }
   std::vector<std::string> runs;
   double idleSeconds = 20;
+  int burst = lc::kRingSlots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::atof(argv[++i]);
+    } else if (a == "--burst" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > lc::kRingSlots) {
+        std::fprintf(stderr, "wire_bench: --burst wants a whole number from 1 to %d\n",
+                     lc::kRingSlots);
+        return 2;
+      }
+      burst = static_cast<int>(n);
     } else if (a == "drain" || a == "idle" || a == "discovery") {
       runs.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: wire_bench [drain|idle|discovery]... [--idle-seconds N]\n");
+      std::fprintf(stderr,
+                   "usage: wire_bench [drain|idle|discovery]... [--burst N] [--idle-seconds N]\n");
       return 2;
     }
   }
   if (runs.empty()) runs = {"drain"};
   int status = 0;
   for (const std::string& r : runs) {
-    const int s = r == "drain"  ? lc::bench::runDrain()
+    const int s = r == "drain"  ? lc::bench::runDrain(burst)
                   : r == "idle" ? lc::bench::runIdle(idleSeconds)
                                 : lc::bench::runDiscovery();
     if (s != 0) status = s;
